When avrdude does not start, the log says "avrdude not found" followed by the system's error text, whatever the cause. That misleads when the file exists but may not be executed, when the configured path is a folder, when a copy in the working folder is deliberately passed over, or when the start takes too long. For a bare name, the system's text concerns a place the user never chose. After a failed start, the log should also name the likely cause and the file or folders concerned, so that the user can fix the installation. Which program gets started must stay the same.

When the start fails, `execute` writes one line to the log: the translated "avrdude not found", directly followed by `m_process->errorString()`. After that come only the lines that `m_explain` supplies for the failed run. The runner itself adds nothing about what it knows of the program, although it has just decided where to look for it. The header says that the log tells why avrdude could not be started, and today that promise rests mostly on the system's text.

That text is weakest for a bare name, which is the default setting. When `findProgram` returns null, `pathOf` substitutes `QDir::rootPath() + program`, so that the system does not search by its own rules. The substitution is deliberate and I keep it. Its side effect is that the system then reports on a file in the root folder, which says nothing about the folders that were really searched.

Take a Linux machine where `PATH` is `/usr/local/bin:/usr/bin` and `/usr/local/bin/avrdude` lacks its execute permission. `findExecutable` accepts only executables, so `findProgram` gives null and the process is started as `/avrdude`. The log says "avrdude not found" plus the system's complaint about a missing file. The user looks into `/usr/local/bin`, sees the file and has no clue. With the new lines the log also says "/usr/local/bin/avrdude may not be executed."

The second example is a path. If the settings name `/opt/avrdude` and that is a folder, `pathOf` returns the path unchanged and the system probably answers with a permission error. A user would then start changing permissions, which does not help. The new lines add "/opt/avrdude is a folder and no program."

To explain a failed search I need the same two facts that the search uses: the file name that a bare name stands for, and the folders that are searched. Both are local variables inside `findProgram` at present. Copying the `PATH` handling into a diagnostic function would invite the two to drift apart, and then the log could name folders that were never searched. I therefore move the file name into `fileOf` and the folder list into `searchedFolders`, and let `findProgram` call them.

The search itself must give the same results as before. On Windows the program's own folder still comes first and `.exe` is still appended unless the name already has one of the four endings. Elsewhere an unset `PATH` still goes to `findExecutable` without a folder list. Relative folders and the working folder are still filtered out, and an empty list still gives null, because passing an empty list to `findExecutable` would make it consult `PATH` itself. `findProgram` probably has other users in the runner, which is one more reason not to touch its results.

A file at a known place is judged by `causeAt`, in the order in which the answers are meaningful. If nothing exists there, it says that no file is found. A folder is named as one, and that check has to come before the permission check, because folders usually carry the execute permission too. A file without that permission is said to be not executable. What remains is a file that looks fine and still did not start, for example one built for another processor or a script whose interpreter is missing.

That last case deserves its own sentence. For a script with a missing interpreter, the system reports that a file does not exist, although the script itself is there. The log will say that the file is there but the system does not run it, and name the two usual reasons as possibilities. I cannot tell them apart reliably without reading the file, so the wording stays cautious.

For a bare name that is nowhere, `causesOfAbsence` first goes through the searched folders and looks for a regular file of that name. Since an executable one would have been found, any hit is one that lacks permission, and `causeAt` words it. It then checks the working folder. An avrdude there is passed over on purpose, and the user should learn that this was a decision and not an oversight. The text states the existing rule: such a file is started only when the settings name it with a path.

If neither check finds anything, the log lists the folders that were searched, joined with the system's list separator so that the line can be compared with `PATH`. If `searchedFolders` gives no folder at all, a different sentence says so. A folder that occurs twice in `PATH` would give the same sentence twice, so I remove duplicates from the causes before they are returned. File names and folders pass through `shownText`, as texts from elsewhere should before they are shown.

Two cases do not depend on the file system. An empty program setting is reported as such, before anything is searched. A start that runs out of time is recognised by `QProcess::Timedout`, and the sentence takes its number from `startTimeout`, which the header documents as 30 seconds. Inspecting the file would be wrong there, because a slow but healthy program would be described as one that the system does not run. The error code is read after `kill()`, which should leave it alone, since no event loop runs in between.

On Windows a configured path may leave out the extension. `causesOf` therefore asks `findProgram` first, also for a path, and describes the file that this yields. Only when it yields nothing is the configured text itself examined. Otherwise an existing `avrdude.exe` that fails to start would be reported as a missing `avrdude`.

I considered changing the headline and the text of the `failed` signal to match the cause. Other parts of the program may rely on that signal's wording, and the header ties it to what the user is told, so both stay as they are. The new sentences follow the headline and precede the lines from `m_explain`, so that the concrete cause comes before general advice. The missing separator between the headline and the system's text is a separate blemish, and I leave it alone.

Tests should cover a bare name with a non-executable file in a `PATH` folder, a bare name with an executable only in the working folder, and one that exists nowhere, where the searched folder must appear in the log. For paths they should cover a missing file, a folder, a file without permission and an executable script with a missing interpreter. Each should check that `execute` returns -1, that "avrdude not found" is still logged and that `failed` carries the same text as before. The working-folder test should also verify that the program there was not started. The time limit is awkward to reach in a test, so I would review that branch by reading it.

@@ -84,30 +84,45 @@
     return QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
 }
 
-/// Where @p program is: a path where that leads, a bare name in the folders of the search path, and on Windows first
-/// beside this program. Not in the working folder, whatever the system or that path say: what lies there may have come
-/// with somebody's files. Null when it is nowhere.
-QString findProgram(const QString& program)
-{
-    if (isPath(program))
-        return QStandardPaths::findExecutable(program, {QDir::currentPath()});
+/// The name of the file that the bare name @p program stands for.
+QString fileOf(const QString& program)
+{
+#ifdef Q_OS_WIN
+    static const QRegularExpression ending(QStringLiteral("\\.(exe|com|bat|cmd)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return program.contains(ending) ? program : program + QLatin1String(".exe"); // and no script
+#else
+    return program;
+#endif
+}
+
+/// The folders in which a bare name is looked for: those of the search path, and on Windows first that of this program.
+/// Not the working folder, whatever the system or that path say: what lies there may have come with somebody's files.
+QStringList searchedFolders()
+{
     QStringList folders;
 #ifdef Q_OS_WIN
     folders += QCoreApplication::applicationDirPath();
-    static const QRegularExpression ending(QStringLiteral("\\.(exe|com|bat|cmd)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QString file = program.contains(ending) ? program : program + QLatin1String(".exe"); // and no script
-#else
-    const QString& file = program;
-    if (!qEnvironmentVariableIsSet("PATH"))
-        return QStandardPaths::findExecutable(file); // which knows the system's own
 #endif
     const QString here = QDir::current().canonicalPath();
     const auto listed = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     std::copy_if(listed.begin(), listed.end(), std::back_inserter(folders), [&here](const QString& folder) {
         return QDir::isAbsolutePath(folder) && QDir(folder).canonicalPath() != here;
     });
-    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(file, folders);
+    return folders;
+}
+
+/// Where @p program is: a path where that leads, a bare name in one of the searchedFolders(). Null when it is nowhere.
+QString findProgram(const QString& program)
+{
+    if (isPath(program))
+        return QStandardPaths::findExecutable(program, {QDir::currentPath()});
+#ifndef Q_OS_WIN
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return QStandardPaths::findExecutable(program); // which knows the system's own
+#endif
+    const QStringList folders = searchedFolders();
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(fileOf(program), folders);
 }
 
 /// Whether @p path leads to an avrdude that stands in for ours, which on Windows ships beside this program.
@@ -129,6 +144,61 @@
         return program;
     const QString found = findProgram(program);
     return found.isNull() ? QDir::rootPath() + program : found;
+}
+
+/// Why what is at @p path does not start, as far as the file tells.
+QString causeAt(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = shownText(fullPath(path));
+    if (!info.exists())
+        return Avrdude::tr("No file is found at %1.").arg(shown);
+    if (info.isDir())
+        return Avrdude::tr("%1 is a folder and no program.").arg(shown);
+    if (!info.isExecutable())
+        return Avrdude::tr("%1 may not be executed.").arg(shown);
+    return Avrdude::tr("%1 is there, but the system does not run it: it may be made for another system, or something "
+                       "that it needs may be missing.")
+        .arg(shown);
+}
+
+/// Why the bare name @p program is nowhere: the files of that name that are passed over, else where it was looked for.
+QStringList causesOfAbsence(const QString& program)
+{
+    const QString file = fileOf(program);
+    const QStringList folders = searchedFolders();
+    QStringList causes;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFileInfo(path).isFile())
+            causes += causeAt(path); // that it may not be executed, or it would have been found
+    }
+    const QString nearby = QStandardPaths::findExecutable(file, {QDir::currentPath()});
+    if (!nearby.isNull())
+        causes += Avrdude::tr("%1 is passed over: what lies in the working folder is started only when the settings "
+                              "name it with a path.")
+                      .arg(shownText(fullPath(nearby)));
+    causes.removeDuplicates(); // a folder may be listed twice
+    if (!causes.isEmpty())
+        return causes;
+    if (folders.isEmpty())
+        return {Avrdude::tr("The search path names no folder in which %1 is looked for.").arg(shownText(file))};
+    const QString places = QDir::toNativeSeparators(folders.join(QDir::listSeparator()));
+    return {Avrdude::tr("%1 is in none of these folders: %2").arg(shownText(file), shownText(places))};
+}
+
+/// Why @p program did not start, for the log; @p error is what the process object has.
+QStringList causesOf(const QString& program, QProcess::ProcessError error)
+{
+    if (program.isEmpty())
+        return {Avrdude::tr("The settings name no program to start.")};
+    if (error == QProcess::Timedout)
+        return {Avrdude::tr("%1 did not start within %2 seconds.")
+                    .arg(shownText(program), QString::number(startTimeout / 1000))};
+    const QString found = findProgram(program); // on Windows with the ending that a path may lack
+    if (found.isNull() && !isPath(program))
+        return causesOfAbsence(program);
+    return {causeAt(found.isNull() ? program : found)};
 }
 
 } // namespace
@@ -199,8 +269,8 @@
         m_process->kill();
         m_log->appendPlainText(tr("avrdude not found") + m_process->errorString());
         m_run.isStarted = false;
-        const auto advice = m_explain(m_run).lines;
-        for (const QString& line : advice)
+        const QStringList lines = causesOf(program, m_process->error()) + m_explain(m_run).lines;
+        for (const QString& line : lines)
             m_log->appendLine(line);
         emit runningChanged(false);
         emit failed(tr("avrdude not found"));
